The resize tests promise more about slots than they check. The "unchanged" check never compares release times. The failed-connection test counts handles but does not look at which slots hold them, so a slot left held after the failure would pass. No test resizes a pool that has an empty slot below a lent handle, although filling the lowest empty slots is the promised behaviour. Please make these tests pin down which slots keep their handles, which get new ones and which stay empty, so that a misplaced or disturbed handle fails a test. The pool itself must not change.

The resize tests are meant to pin down a slot table, but several of them settle for a weaker observation, such as a handle count, a status or a pointer. A resize can get those right and still put a handle in the wrong place. The weakness is in the checks, and I have no sign that the pool itself misbehaves, so the work is to make the tests look at the slots they talk about.

The clearest mismatch is in `expectUnchanged`. Its purpose is to show that a rejected or ignored call leaves the pool as set-up left it, and its loop compares `m_Status` and `m_pTransaction` for slots 0 to 4 with the snapshot in `before`. `TransSlot` also carries `m_ReleaseTime`, which the snapshot already holds because the slots are copied by value, but the loop never compares it. If an ignored resize stamped slot 0 with 12345, the present loop would pass, because the status and the pointer still match. Comparing the stamp as well makes the same slot fail with 12345 against the snapshot's value.

The failed-connection test has a similar gap. After the failure it expects `getCurrentTransCount()` to be 2, which shows that the loop stopped but says nothing about the slot that was being filled. The pool's slots are claimed before they are written, so the mistake to guard against is a claim that is never given back. Suppose slot 2 stayed `SLOT_BUSY` with a null handle: a count of handles would probably still be 2 and the test would pass. Once the test expects slots 2 to 9 to be `SLOT_EMPTY`, slot 2 fails by its index.

I also want that test to check `getUsedTransCount()`, which covers handles lent and slots held for a borrower. Nothing is lent there, so it has to be 0. The connect counter is useful as well: set-up opens two connections and the failed attempt is counted too, so 3 is the right number after the first resize. A silent second attempt would show up as 4 even if its connection were thrown away afterwards.

The second half of the same test resizes again with an initial count of 5 and expects five handles. Five handles could sit anywhere in ten slots, for instance in 0, 1, 3, 4 and 5 if slot 2 had been lost. The new checks want the original handles in slots 0 and 1, idle handles in 2, 3 and 4, and nothing in 5 to 9. The connect counter goes from 3 to 6, because three handles are missing and each needs one connection.

The remaining gap is a scenario. In the growth test and in the test with lent handles, the occupied slots form a block at the bottom of the table, so filling the lowest empty slot and appending after the last handle give the same result. To tell them apart I need an empty slot below an occupied one. Borrowing both set-up handles, giving the first back and calling `ForceReleaseConnection(1)` produces that: slot 0 becomes empty because its handle is idle, while slot 1 survives because its handle is lent.

From there, `resizePoolSize(5, 3, 1, 0)` finds one handle and needs two more. Under the promised rule they go into slots 0 and 2, and slots 3 and 4 stay empty. A resize that appended would fill slots 2 and 3 instead. The total is three handles in both cases, so a count could not tell the two apart, whereas the slot checks can. The test asserts the state of slots 0 and 1 before resizing, so that a failure in the preparation is not mistaken for a failure of the resize.

The lent handle matters in its own right. After the resize, slot 1 must still be `SLOT_BUSY` with the same pointer, and the used count must still be 1. The connect counter should be 4, two from set-up and two from the resize, provided that borrowing a live idle handle opens nothing. The test with lent handles already relies on borrows taking slots 0 and 1 in that order, and I assert that order against `before` instead of assuming it.

The same three questions recur in all these tests: is the slot as set-up left it, does it hold a new idle handle, is it empty. I prefer one fixture helper for each over repeating the comparisons, since uneven repetition is how the release time came to be checked for empty slots and forgotten in `expectUnchanged`. For an idle handle the helper also compares `getName()` with the slot index, because a handle in the right slot under another slot's name would still be misplaced. In the test with lent handles, this turns a status check on slot 3 into a check of the handle itself.

Two details of the helpers need care. A fatal assertion inside a helper only leaves the helper, so the null check there protects the `getName()` call but does not end the test, which is acceptable because nothing after it dereferences the handle. The range for empty slots takes an explicit end instead of using the current table size. If the table were too short, a loop bounded by its size would pass without checking anything, whereas reading a missing slot through the inspector's `at` throws and fails the test.

Nothing that is checked today may be lost. In the growth test, the pointer comparisons for slots 0 and 1 become part of a stricter comparison, and slots 4 to 9 keep their checks on status, pointer and release time. The one expectation that rests on pool code I still have to confirm is that a failed connect returns its slot to empty. The pool's description of claiming says that the holder gives the slot back, so that is probably the case, and it is also the behaviour worth pinning down.

@@ -63,9 +63,36 @@
         EXPECT_EQ(std::string(p.pool.getDatabase()->Option("TIMEOUT")), "");
         // Both connects come from set-up; a third would mean that the resize opened something.
         EXPECT_EQ(p.driver->connectCalls(), 2);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(p.slot(i).m_Status, before[i].m_Status) << "slot " << i;
-            EXPECT_EQ(p.slot(i).m_pTransaction, before[i].m_pTransaction) << "slot " << i;
+        for (std::size_t i = 0; i < 5; ++i)
+            expectKept(i);
+    }
+
+    // Slot i is as set-up left it: same state, same handle, same release time.
+    void expectKept(std::size_t i)
+    {
+        const TransSlot s = p.slot(i);
+        EXPECT_EQ(s.m_Status, before[i].m_Status) << "slot " << i;
+        EXPECT_EQ(s.m_pTransaction, before[i].m_pTransaction) << "slot " << i;
+        EXPECT_EQ(s.m_ReleaseTime, before[i].m_ReleaseTime) << "slot " << i;
+    }
+
+    // Slot i holds an idle handle that is named after the index of the slot.
+    void expectIdleHandle(std::size_t i)
+    {
+        const TransSlot s = p.slot(i);
+        EXPECT_EQ(s.m_Status, SLOT_IDLE) << "slot " << i;
+        ASSERT_NE(s.m_pTransaction, nullptr) << "slot " << i;
+        EXPECT_EQ(TarnPoolInspector::impl(*s.m_pTransaction)->getName(), i) << "slot " << i;
+    }
+
+    // The slots from first up to, but not including, last have no handle and no release time.
+    void expectEmpty(std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            const TransSlot s = p.slot(i);
+            EXPECT_EQ(s.m_Status, SLOT_EMPTY) << "slot " << i;
+            EXPECT_EQ(s.m_pTransaction, nullptr) << "slot " << i;
+            EXPECT_EQ(s.m_ReleaseTime, 0) << "slot " << i;
         }
     }
 
@@ -87,8 +114,8 @@
     EXPECT_EQ(TarnPoolInspector::timeout(p.pool), 30);
     EXPECT_EQ(std::string(p.pool.getDatabase()->Option("TIMEOUT")), "30");
 
-    EXPECT_EQ(p.slot(0).m_pTransaction, before[0].m_pTransaction);
-    EXPECT_EQ(p.slot(1).m_pTransaction, before[1].m_pTransaction);
+    expectKept(0);
+    expectKept(1);
     // The resize line comes first, then one line for each new handle in slot order; the loop
     // appends those while it checks the slots.
     std::vector<std::string> expected{resizeLine(10, 4, 3)};
@@ -103,11 +130,7 @@
         EXPECT_EQ(s.m_ReleaseTime, 0);
         expected.push_back(kNewLine + pointerText(s.m_pTransaction));
     }
-    for (std::size_t i = 4; i < 10; ++i) {
-        EXPECT_EQ(p.slot(i).m_Status, SLOT_EMPTY) << "slot " << i;
-        EXPECT_EQ(p.slot(i).m_pTransaction, nullptr) << "slot " << i;
-        EXPECT_EQ(p.slot(i).m_ReleaseTime, 0) << "slot " << i;
-    }
+    expectEmpty(4, 10);
     EXPECT_EQ(texts(trace, 2), expected);
     EXPECT_TRUE(texts(trace, 5).empty());
     EXPECT_EQ(p.driver->connectCalls(), 4);
@@ -186,8 +209,8 @@
         EXPECT_EQ(p.slot(i).m_Status, SLOT_BUSY);
         EXPECT_EQ(p.slot(i).m_pTransaction, lent[i]);
     }
-    EXPECT_EQ(p.slot(3).m_Status, SLOT_IDLE);
-    EXPECT_EQ(p.slot(4).m_Status, SLOT_EMPTY);
+    expectIdleHandle(3);
+    expectEmpty(4, 5);
     EXPECT_EQ(p.pool.getUsedTransCount(), 3);
     EXPECT_EQ(p.pool.getCurrentTransCount(), 4);
 
@@ -201,6 +224,30 @@
     EXPECT_EQ(q.pool.getCurrentTransCount(), 3);
     // Two connects from set-up and one from the third borrow; the resize added none.
     EXPECT_EQ(q.driver->connectCalls(), 3);
+}
+
+TEST_F(Resize, FillsTheGapBelowALentHandle)
+{
+    TarnTransaction* first = p.borrow();
+    TarnTransaction* second = p.borrow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, before[0].m_pTransaction);
+    ASSERT_EQ(second, before[1].m_pTransaction);
+    // Only the idle handle goes, which leaves slot 0 empty below the lent one in slot 1.
+    p.impl().releaseTransaction(*first);
+    p.impl().ForceReleaseConnection(1);
+    ASSERT_EQ(p.slot(0).m_Status, SLOT_EMPTY);
+    ASSERT_EQ(p.slot(1).m_Status, SLOT_BUSY);
+
+    // One handle exists and three are wanted. Appending after slot 1 would fill slots 2 and 3.
+    p.impl().resizePoolSize(5, 3, 1, 0);
+    expectIdleHandle(0);
+    EXPECT_EQ(p.slot(1).m_Status, SLOT_BUSY);
+    EXPECT_EQ(p.slot(1).m_pTransaction, second);
+    expectIdleHandle(2);
+    expectEmpty(3, 5);
+    EXPECT_EQ(p.pool.getUsedTransCount(), 1);
+    EXPECT_EQ(p.driver->connectCalls(), 4);
 }
 
 TEST_F(Resize, NewHandleKeepsTheSlotsOldStamp)
@@ -242,6 +289,13 @@
     // Still the two handles from set-up. Had the loop gone on after the failure, the second
     // missing handle would have made this 3.
     EXPECT_EQ(p.pool.getCurrentTransCount(), 2);
+    // They are where they were, and the slot whose connection failed is not left held.
+    expectKept(0);
+    expectKept(1);
+    expectEmpty(2, 10);
+    EXPECT_EQ(p.pool.getUsedTransCount(), 0);
+    // Two connects from set-up and the failed one.
+    EXPECT_EQ(p.driver->connectCalls(), 3);
     EXPECT_EQ(trace.count(2, kNewLine), 0);
     const std::vector<std::string> errors = texts(trace, 5);
     ASSERT_EQ(errors.size(), 1u);
@@ -253,6 +307,12 @@
     // All three missing handles are opened, 2 + 3 = 5, not just the one by which the initial count
     // rose from 4 to 5.
     EXPECT_EQ(p.pool.getCurrentTransCount(), 5);
+    expectKept(0);
+    expectKept(1);
+    for (std::size_t i = 2; i < 5; ++i)
+        expectIdleHandle(i);
+    expectEmpty(5, 10);
+    EXPECT_EQ(p.driver->connectCalls(), 6);
     EXPECT_EQ(TarnPoolInspector::keepConnCount(p.pool), 3u);
     EXPECT_EQ(std::string(p.pool.getDatabase()->Option("TIMEOUT")), "30");
 }
